The check tests only ever compile a source in one project folder, so nothing covers a studio user who moves between two folders while shadows are being kept for reuse. Add coverage for switching from one folder to a second one with identical entry names, and back again. Each check must see its own folder's files, and the project must stay unchanged, because a mixed-up shadow would resolve includes from the wrong folder.

The fixture's `request` helper always puts the member `source` into `sourcePath`, so a request built with it names one fixed file. That is enough when a test varies the text or the compiler, but it makes a second folder awkward to reach: the test would have to overwrite the field after the helper returns. The need matters because a `ShadowStage` keeps shadows between checks and is meant to reuse one only when it mirrors the same folder. A `ShadowPlan` carries the folder, the device and the list of entries, and two folders can easily agree on the last two.

I give `request` a third parameter, an optional path that falls back to `source`. With the present lines, `request(mb, "x")` yields a `sourcePath` equal to `source`, and it still does afterwards, so existing two-argument calls keep their meaning. A call that also passes the path of `game/other/main.mbs` gets that path instead. A plain default of `source` is not possible, because a default argument cannot refer to a non-static member. Assigning `sourcePath` after the call would work, but it reads worse when the request is passed straight into `checkSource`.

The second folder deliberately holds the same names as the first: `build`, `lib`, `main.mbs` and `notes.txt`. With different names, a stage that compared only the entries would still notice the difference, and the test would pass for the wrong reason. With equal names, only the folder tells the plans apart. If a kept shadow of `game/src` were moved into `game/other` as it is, the recorded kind of `lib` would be a link ending in `game/src/lib`, whereas the test expects one ending in `game/other/lib`. The same comparison covers `notes.txt`, while `build` must be a real folder and `main.mbs` a real file.

The sequence is first folder, second folder, first folder again. Before the first switch, the test asserts `stage.prepared` for the plan of `game/src`; without that, there might be no kept shadow to confuse with anything. I make no such assertion about the second folder, since the aim is what the compiler sees and not how many shadows the stage holds. The return to `game/src` matters too, because by then the shadow handled last belongs to `game/other`. Each run checks a text that contains its folder's path, so a stale record from the previous run cannot satisfy the comparison of `source`, and the recorded `cwd` has to be the real folder.

The stand-in compiler writes one product beside the source and one into `build`, so cleanup is exercised in both folders. After each check the test looks for entries with the hidden prefix below `game`, and at the end it compares a snapshot of the whole of `game` with the one taken at the start. The stage's cache lies outside `game`, so kept shadows do not disturb either comparison. The behaviour under test is already what `ShadowStage` promises, so I expect no production code to need changing.

@@ -78,9 +78,11 @@
     config["record"] = env.path(record);
     return env.compiler(rel, config);
   }
-  CheckRequest request(const std::string& compilerPath, const std::string& content) {
+  // Names the fixture's own source unless the test gives the path of another one.
+  CheckRequest request(const std::string& compilerPath, const std::string& content,
+                       const std::optional<std::string>& path = std::nullopt) {
     CheckRequest r;
-    r.sourcePath = source;
+    r.sourcePath = path.value_or(source);
     // The text to check travels in the request; the file at sourcePath keeps its saved content.
     r.content = content;
     r.compilerPath = compilerPath;
@@ -165,6 +167,40 @@
                                       {"lib", "-> " + real + "/lib"},
                                       {"main.mbs", "file"},
                                       {"new.mbi", "-> " + real + "/new.mbi"}}));
+}
+
+// Both folders hold the same names, so only the folder itself tells a shadow kept for one from
+// a shadow of the other.
+TEST_F(CheckTest, OneStageServesTwoFoldersWithTheSameNames) {
+  const std::string other = env.file("game/other/main.mbs", "PRINT \"other\"\n");
+  env.file("game/other/lib/util.mbi", "' other util\n");
+  env.file("game/other/build/c64/main.prg", "the other real build");
+  env.file("game/other/notes.txt", "other notes");
+  const auto before = snapshot(env.path("game"));
+  ShadowStage stage(env.path("cache"));
+  const std::string mb =
+      compiler({{"products", {{{"path", "{stem}.prg"}}, {{"path", "build/{stem}.prg"}}}}});
+  const auto check = [&](const std::string& path) {
+    const std::string real = fs::canonical(path).parent_path().string();
+    // The text differs between the folders, so a record left by the check before cannot pass.
+    const std::string text = "' " + real + "\n";
+    EXPECT_TRUE(checkSource(request(mb, text, path), stage).success);
+    const Json rec = record();
+    EXPECT_EQ(rec["source"], text);
+    EXPECT_EQ(rec["cwd"], real);
+    EXPECT_EQ(rec["sourceKinds"], Json({{"build", "folder"},
+                                        {"lib", "-> " + real + "/lib"},
+                                        {"main.mbs", "file"},
+                                        {"notes.txt", "-> " + real + "/notes.txt"}}));
+    EXPECT_TRUE(prefixedEntries(env.path("game")).empty());
+  };
+  check(source);
+  // Without a kept shadow of the first folder there would be nothing to mix up.
+  ASSERT_TRUE(stage.prepared(
+      planShadow(fs::canonical(env.path("game/src")).string(), "main.mbs").value()));
+  check(other);
+  check(source);
+  EXPECT_EQ(snapshot(env.path("game")), before);
 }
 
 TEST_F(CheckTest, TargetFromTheRequestOrTheSource) {
